The checkout state tests never check the amount a split payment still leaves to be assigned. Before any method carries an amount above zero, that figure has to be the sale's whole total, and afterwards it has to be the tender's own rest, including zero and a negative rest. Please cover both situations, because a wrong figure here would mislead the cashier about what remains to be paid.

The comment at the top of this test file lists what the state's getters are checked for, and it names the split legs but not the amount they leave. That amount has its own getter, `splitRestMinor()`, and its rule has two branches. While `splitLegs()` is empty it returns `summary.totalMinor`, and otherwise it returns `tender.splitRestMinor()`. The first branch exists because the core hears only of legs above zero, so before the first leg it answers as for a single payment, with nothing left. Without a check, someone could simplify the getter to the tender's figure alone, and an empty split would then look fully covered.

I want the two sources to be distinguishable in every expectation. The state from `ready()` has a due of 700 in its tender, so I give the summary a total of 650. If both amounts were 700, a getter that read the due instead of the total would still pass. I prefer separate tests to one more expectation for every row of the getter table. The rule depends on the summary's total, which the rows probably leave at its initial zero, and most rows would then only compare zero with zero.

Take split mode with the card at 0 and cash at -5. Neither amount makes a leg, so the getter returns 650, while the tender's rest is 0. Now take the card at 300 with a tender rest of 400. One leg exists, so the getter returns 400 and the total of 650 no longer matters. The program already gives both answers today. What changes is that the new tests fail if either answer stops being true.

The boundaries deserve their own expectations. A split with no entries and a split with only zero or negative amounts must both give the total, because the rule depends on the legs and not on whether something was typed. With legs of 500 and 200 against 700, the rest is 0, and that zero must stand instead of falling back to the total. Legs of 500 and 300 leave -100, which must come through with its sign, since clamping it to zero would hide that too much is assigned. Finally, clearing the amounts while the tender still holds -100 must bring back 650. That case shows that a leftover tender figure is ignored once no leg remains.

Nothing in the state itself has to change. The tender is a plain field, so each case sets the rest that belongs to its legs, and the tests pin which figure the getter picks, not how the core computes it. The arithmetic behind the rest belongs to the core. I also extend the opening comment so that it names what the legs leave, which keeps its list of covered getters accurate.

@@ -1,6 +1,6 @@
 // The checkout state: its getters over a table of states (what blocks a charge, which method is in
-// force, the split legs, the tip's method, what the sheet may offer), the copy that tells a field left
-// out from one cleared, and the outcome's copy with a print in flight.
+// force, the split legs and what they leave, the tip's method, what the sheet may offer), the copy that
+// tells a field left out from one cleared, and the outcome's copy with a print in flight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -308,6 +308,42 @@
         GetterCase{"NoMethods", [](CheckoutState& s) { s.paymentMethods.clear(); }, ChargeBlock::noMethods,
                    std::nullopt, {}, std::nullopt, std::nullopt, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A split on the state of ready(). The total of 650 differs from the tender's due of 700 on purpose, so
+// an answer taken from the wrong figure is noticed.
+CheckoutState splitOf650() {
+  CheckoutState s = ready();
+  s.splitMode = true;
+  s.summary = CheckoutSummary{650, 0, 0, 0, 0, 650};
+  return s;
+}
+
+// The tender's rest is 0 here, which must not be read as a covered split.
+TEST(CheckoutSplitRest, IsTheWholeTotalBeforeTheFirstLeg) {
+  CheckoutState s = splitOf650();
+  EXPECT_EQ(s.splitRestMinor(), 650);
+  // Amounts were entered, but none of them makes a leg.
+  s.splitAmounts = {{kCardId, 0}, {kCashId, -5}};
+  EXPECT_EQ(s.splitRestMinor(), 650);
+}
+
+TEST(CheckoutSplitRest, IsTheTendersRestOnceALegCarriesAnAmount) {
+  CheckoutState s = splitOf650();
+  s.splitAmounts = {{kCardId, 300}};
+  s.tender = tender(700, 400);
+  EXPECT_EQ(s.splitRestMinor(), 400);
+  // A covered split leaves 0 and does not fall back to the total.
+  s.splitAmounts = {{kCardId, 500}, {kCashId, 200}};
+  s.tender = tender(700, 0);
+  EXPECT_EQ(s.splitRestMinor(), 0);
+  // An overshoot keeps its sign.
+  s.splitAmounts = {{kCardId, 500}, {kCashId, 300}};
+  s.tender = tender(700, -100);
+  EXPECT_EQ(s.splitRestMinor(), -100);
+  // Without legs the total is left again, whatever rest the tender still holds.
+  s.splitAmounts.clear();
+  EXPECT_EQ(s.splitRestMinor(), 650);
+}
 
 // The text carries the type's name as a prefix, and the getter rows compare blocks through it.
 TEST(ChargeBlockText, NamesTheValue) {
